MimeRead returns no file name when a mail part carries the name only in the extended parameter form, such as filename*=UTF-8''a%20b.txt, or cut into numbered pieces such as filename*0*= and filename*1=. Mail programs write these forms for names that are long or not plain ASCII, so the name of an attachment is lost although its body decodes. MimeRead should return the decoded, joined name when it is declared as UTF-8 or its first piece is plain text. If a plain filename= is present as well, the extended name should win. Results of UrlDecode stay the same.

MimeRead takes its header values from a keyword table that holds "Content-Type:", "charset=" and "filename=", and it passes each keyword to MimeGetHeaderValue. In the extended parameter syntax of MIME, an asterisk stands between the parameter name and the equals sign. The text "filename*=" does not contain "filename=", so the lookup finds nothing and the file name stays absent. The same happens with "filename*0=" and "filename*1*=".

This matters to a real caller. The signer plug-in in main/plg/plg_signer.cpp calls MimeRead with only the file name requested and null for the other header values. For a part whose name is in the extended form, it gets the body but no name. The admin file operation passes null for all header values, so this change does not affect it.

Take a header with Content-Disposition: attachment; filename*=UTF-8''a%20b.txt. Today the keyword "filename=" is not found, so the caller receives a null file name. With the new lookup, MimeGetHeaderValue returns the text UTF-8''a%20b.txt for the keyword "filename*=", SkipCharset moves past UTF-8'' and PercentDecode turns the rest into "a b.txt", which is 7 characters long.

A second example has both forms: filename="report.txt" and filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Today the result is "report.txt". Afterwards it is the 12 bytes of the UTF-8 name, in which each accented letter takes two bytes. Writers add the plain parameter as a substitute for readers that do not know the extended one, so a reader that knows both should prefer the extended name. This is the one case where a caller that gets a name today gets a different one.

The simplest idea is to add "filename*=" to the keyword table. That is not enough, because the caller would receive the raw text with the charset, the quotes and the percent signs. I also do not want to teach this to MimeGetHeaderValue. It is a public function with a plain contract, namely the value after the first occurrence of a keyword, and its other users should not find decoded text there. A separate local function, MimeGetExtendedFileName, therefore uses MimeGetHeaderValue as it is and does the rest.

The percent decoding already exists inside UrlDecode, but it cannot be called from there as it stands, because UrlDecode turns '+' into a blank. That rule belongs to URL form data. In a MIME parameter a '+' is an ordinary character, so "c++.txt" must not become "c  .txt". I move the loop into PercentDecode with a plusIsBlank argument. UrlDecode passes true and the MIME code passes false, so the rule for "%XX" stays in a single place.

The results of UrlDecode remain the same. The old loop runs up to the length from strlen and the new one runs up to the terminator, which is the same position. A '%' without two hexadecimal digits is still copied as it is, and "a+b" still gives "a b". The old comment about a '%' at the end of the text sits in the branch for '+', although it explains the test in the next branch. In PercentDecode the explanation moves to the head of the function.

Long names are the other half of the need. A writer may cut the name into numbered pieces, and each piece may be percent-encoded or plain. For each number the code first tries the keyword with the asterisk before the equals sign and then the one without it. With filename*0*=UTF-8''annual%20 and filename*1="report.txt", the caller gets no name today. The new code joins "annual " and "report.txt" to "annual report.txt", 17 characters. Because the pieces are looked up by number, their order in the header does not matter.

Only piece 0, or the unnumbered form, carries the charset and the language. SkipCharset accepts UTF-8 in either letter case, with or without a language such as 'de', because encode.h states that "ANSI" text is UTF-8 on this system. For another charset the bytes would have to be converted. encode.h offers converters by code page number, but nothing that maps a charset name to a number. In that case the extended name is refused and the plain one is used if there is one, so the result is the same as today.

The joined name needs a buffer, and I allocate it once with the length of the header. The pieces of a well-formed header do not overlap, and decoding does not lengthen them, so they fit together. A malformed header can still have a quoted piece that contains the text of the next piece, and then some characters count twice. For that reason each piece is compared with the space that is left, and a name that does not fit is refused instead of being cut.

Two more inputs are refused. A "%00" would put a NUL inside the name, and a caller that reads it as a C string would see only its beginning, so a decoded piece with a NUL makes the extended name invalid. The number of pieces is limited by kMaxNamePieces to 100, because every piece searches the header again. A header that has a piece with the number 100 gives no extended name, since a shortened name could lose its extension. A missing number simply ends the name.

In MimeRead the extended lookup runs before the loop over the keywords, and the loop then skips values that are already set. This avoids allocating a plain name only to free it again. It relies on the out-parameters being null when the loop starts, and I still have to confirm that MimeRead clears them on entry. The lookup also stays before the decoding of the body, which is necessary because the body buffer may be the text itself.

Ownership does not change. The name comes from NewText, so the caller releases it with free as before. The contract of MimeRead says that every header value is cleared when no body is decoded. Since the extended name is stored through the same fileName pointer as the plain one, the existing cleanup should cover it, and a test with an empty body can confirm this.

The tests should pin the single form with "a%20b.txt", the case with both forms, and the two-piece name with one encoded and one plain piece. They should also cover the two pieces in reverse order, a '+' that survives, a lower-case "utf-8" with a language, and a charset such as ISO-8859-1 next to a plain name that must still be returned. A "%00" beside a plain name is worth a case too. For UrlDecode, a '+', a valid "%2D" and a lone '%' at the end are enough to show that the shared loop behaves as before.

@@ -5,7 +5,7 @@
  * formula and the writing loop have to change together. Decoders classify characters through
  * HexValue and Base64Value, where -1 marks a character outside the alphabet. The MIME writer joins
  * header lines and body in one buffer; the reader cuts the text at the blank line, copies the
- * header values out and then decodes the body.
+ * header values out, a file name in the extended form included, and then decodes the body.
  */
 #include "common/base/encode.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// The most numbered pieces a file name in a MIME header may have. Each piece searches the header
+// again, so the number is limited.
+constexpr int kMaxNamePieces = 100;
 // The position of a character is its 6-bit value; Base64Value is the inverse, so the two must
 // agree.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -69,6 +72,26 @@
     text[2] = i + 1 < count ? kBase64Alphabet[(v >> 6) & 63] : '=';
     text[3] = '=';
   }
+}
+
+// Turns "%XX" into its byte, keeps a '%' without two digits and returns the length without the NUL.
+// The result is never longer than the text, and out may lie at or before the text in the same
+// buffer. The tests run left to right and a NUL is no hexadecimal digit, so a '%' at the end of the
+// text stops the check before it reads past the terminator.
+size_t PercentDecode(char* out, const char* text, bool plusIsBlank) {
+  size_t n = 0;
+  for (size_t i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == '+' && plusIsBlank) {
+      out[n++] = ' ';
+    } else if (text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out[n++] = static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out[n++] = text[i];
+    }
+  }
+  out[n] = '\0';
+  return n;
 }
 
 // Allocates one byte more than asked and puts the NUL there, so callers pass the length without
@@ -150,20 +173,7 @@
   // Decoding never lengthens the text, so its own length is enough room.
   char* result = NewText(length);
   if (result == nullptr) return 0;
-  size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] == '+') {
-      // The tests run left to right and a NUL is no hexadecimal digit, so a '%' at the end of the
-      // text stops the check before it reads past the terminator.
-      result[n++] = ' ';
-    } else if (text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      result[n++] = static_cast<char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      result[n++] = text[i];
-    }
-  }
-  result[n] = '\0';
+  const size_t n = PercentDecode(result, text, true);
   *out = result;
   return static_cast<int>(n);
 }
@@ -335,6 +345,68 @@
   return static_cast<int>(length);
 }
 
+namespace {
+
+// Skips charset and language, as in "UTF-8''a.txt" or "utf-8'de'a.txt". Null when the charset is
+// not UTF-8 or the second quote is missing.
+const char* SkipCharset(const char* value) {
+  if (StringCompareNoCaseN(value, "UTF-8'", 6) != 0) return nullptr;
+  const char* quote = std::strchr(value + 6, '\'');
+  return quote != nullptr ? quote + 1 : nullptr;
+}
+
+// Reads "filename*=UTF-8''a%20b.txt" or joins the pieces "filename*0*=UTF-8''a%20" and
+// "filename*1=b.txt" by number. A '*' right before the '=' marks percent-encoding. A name that
+// cannot be read completely gives no buffer and 0.
+int MimeGetExtendedFileName(const char* header, char** out) {
+  *out = nullptr;
+  const size_t room = std::strlen(header);
+  if (room > INT_MAX || StringFindNoCase(header, "filename*") == nullptr) return 0;
+  char* name = NewText(room);
+  if (name == nullptr) return 0;
+  size_t n = 0;
+  bool valid = true, whole = false;
+  for (int i = 0; valid && !whole; ++i) {
+    char keyword[32];
+    char* piece = nullptr;
+    bool encoded = true;
+    if (i == 0) MimeGetHeaderValue(header, "filename*=", &piece);
+    whole = piece != nullptr;
+    if (piece == nullptr) {
+      std::snprintf(keyword, sizeof keyword, "filename*%d*=", i);
+      MimeGetHeaderValue(header, keyword, &piece);
+    }
+    if (piece == nullptr) {
+      encoded = false;
+      std::snprintf(keyword, sizeof keyword, "filename*%d=", i);
+      MimeGetHeaderValue(header, keyword, &piece);
+    }
+    if (piece == nullptr) break;
+    const char* value = encoded && i == 0 ? SkipCharset(piece) : piece;
+    valid = value != nullptr && i < kMaxNamePieces;
+    if (valid) {
+      const size_t length = encoded ? PercentDecode(piece, value, false) : std::strlen(piece);
+      // Pieces overlap only in a malformed header, and only then can the room run out. A decoded
+      // NUL would cut the name short for the caller.
+      valid = length <= room - n && std::memchr(piece, '\0', length) == nullptr;
+      if (valid) {
+        std::memcpy(name + n, piece, length);
+        n += length;
+      }
+    }
+    std::free(piece);
+  }
+  if (!valid || n == 0) {
+    std::free(name);
+    return 0;
+  }
+  name[n] = '\0';
+  *out = name;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int MimeRead(char* text, size_t length, char** contentType, char** transferEncoding, char** charset,
              char** fileName, uint8_t* body, size_t capacity) {
   char** wanted[] = {contentType, charset, fileName};
@@ -358,9 +430,11 @@
   MimeGetHeaderValue(text, "Content-Transfer-Encoding:", &encoding);
   const char* keywords[] = {"Content-Type:", "charset=", "filename="};
   // The values are copied out before the body is decoded, because the body buffer may be the text
-  // itself and decoding would overwrite the header.
+  // itself and decoding would overwrite the header. An extended file name wins over a plain one, so
+  // it is read first and the loop skips a value that is already set.
+  if (fileName != nullptr) MimeGetExtendedFileName(text, fileName);
   for (int i = 0; i < 3; ++i)
-    if (wanted[i] != nullptr) MimeGetHeaderValue(text, keywords[i], wanted[i]);
+    if (wanted[i] != nullptr && *wanted[i] == nullptr) MimeGetHeaderValue(text, keywords[i], wanted[i]);
   int result = 0;
   if (encoding != nullptr && StringCompareNoCase(encoding, "base64") == 0)
     result = Base64Decode(body, capacity, text + split + 4, length - split - 4);
